The checks of the twip and colour conversions leave gaps. Nothing tests device units at a given dpi, fractions of a pixel turned into twips, or the style-sheet text of a colour number. Rectangles with half-pixel edges left of and above zero are not covered, and neither are colour numbers too large for 32 bits. A mistake there would misplace printed output or show a wrong colour without any check failing. Please cover these cases with known values, in both directions where a way back exists, and keep every present check.

The conversions are small inline functions, and their callers probably treat them as beyond doubt. That makes them worth pinning by value: a wrong factor or a changed rounding rule compiles cleanly and only shows as a pane one pixel off or a slightly wrong colour. The present checks cover twips to pixels, some rectangles and the number-to-QColor trip. They leave out the device functions, the way from fractional pixels to twips, the style-sheet text and very wide colour numbers.

Twips declares aDispositivo, desdeDispositivo and escala, which convert between twips and the units of a printer or screen of a given dpi. None of them is exercised here. The rule is simple: 1440 twips make an inch, and an inch holds as many units as the dpi says. So 1440 twips must give 96 units at 96 dpi and 600 at 600 dpi, and 20 twips, one point, must give exactly 1 unit at 72 dpi.

A table suits this better than a list of single comparisons, because the same relations hold for each row. With the twips, the dpi and the units in the row, I can check the way there, the way back, and that multiplying by escala reaches the same result. Those three functions each apply porPulgada in their own way, so agreement among them is a real check and not a repetition.

One further relation ties the device functions to the pixel functions. The program's logical pixel is 15 twips, which is what 96 dpi gives, so aDispositivo at 96 dpi must agree with enPixeles for any length. I check this on every row, whatever dpi the row itself uses. For the row of 20 twips both sides are 20 / 15, about 1.333, and the comparison of doubles in QCOMPARE tolerates a difference in the last bits.

The device conversions must not round, so one row uses 7.5 twips at 96 dpi, which has to stay 0.5. Another uses -720 twips at 300 dpi, which gives -150, because a position left of the origin is legitimate. If someone made aDispositivo return whole units, the rows of a full inch would still pass and, in the comparison with the expected units, only the half would fail, which is why that row earns its place.

The table pixelesRedondeados tests the limit closely above zero, with 7, 8 and 7.5 twips, but below zero it has only the exact half, -7.5. I want its neighbours too. -7 / 15 is about -0.47 and must give 0, while -8 / 15 is about -0.53 and must give -1. With both, the limit is enclosed on the negative side just as it is on the positive side.

The body of that test compares aPixeles with the expected pixels and stops there. The expected value is a whole number of pixels, so turning it into twips and back must return it unchanged. That holds for every row, including 4000 pixels, which become 60000 twips and then 4000 again. It costs one comparison and shows that storing a whole-pixel position in twips loses nothing.

The opposite rounding, dePixeles on a fraction, needs its own table. Half a pixel is 7.5 twips and must become 8, and minus half a pixel must become -8, because Twips promises halves away from zero. Suppose dePixeles simply cut the fraction off: 40 pixels would still give 600, so whole inputs reveal nothing, whereas 0.5 would give 7 and fail. I add 0.25, which is 3.75 twips and rounds up to 4, and 0.75 on both sides of zero, where 11.25 must fall back to 11.

I pick fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and so are their products with 15, so an expected value never depends on whether a product lands just above or just below a half. A value such as 0.1 would make the check one of floating-point representation and not of the rounding rule.

For rectangles, rectangulosPorBordes ends with a negative origin whose edges lie on whole pixels, so that case says nothing about rounding. I add QRectF(-22.5, -7.5, 30, 15). Its left edge is -1.5 pixels and rounds to -2, its top is -0.5 and rounds to -1, and both far edges are 0.5 and round to 1. The result is QRect(-2, -1, 3, 2). Rounding the size alone would give 2 by 1, so this input separates the two rules on both axes at once.

A rectangle in whole pixels should also survive the trip to twips and back, negative position included. The two directions work differently: dePixeles converts position and size separately, while aPixeles works from the edges. They agree for whole pixels because 15 times a whole number leaves nothing to round. A single comparison with a rectangle at (-7, 3) is enough to pin that agreement.

On the colour side, each row of colores_data holds a number and its QColor, and I add the text that css gives. The row for 6403197 is red 125, green 180 and blue 97, so its text is #7db461. The number itself is 0x61B47D in hexadecimal, with the bytes the other way round, and that is precisely the mistake somebody could make by printing the number directly. The rows for red and blue expose it most plainly. On the same rows I also compare paleta::rgb, which builds a number from three channels, with the number expected.

colorFueraDeRango tries -1 and 16777216, the two neighbours of the valid range. Both would still be refused if ColorVB became a 32-bit type, although its comment in Colores.h promises room for any number a file or a store may hold. The number 4294967551 is 2^32 + 255. With the present 64-bit type it is above 16777215 and gives an invalid QColor, but cut to 32 bits it would be 255, a perfectly valid red. Its negative counterpart, -4294967041, has the same low 32 bits.

I turn that test into a table so that the four numbers pass through the same checks, and I keep the comparison of an empty QColor with 0. For each number I also check that the trip back gives 0 and that css gives #000000, since QColor names an invalid colour with all channels at zero. This records that a number out of range reads as black in a style sheet. Everything here describes what the conversions already do, so no program code has to change, and the file needs no further include.

@@ -122,6 +122,33 @@
         QVERIFY(qAbs(Twips::enCentimetros(1417.32285) - 2.5) < 1e-6);
     }
 
+    // An inch is 1440 twips and as many device units as the device has dots per inch, so the same
+    // length gives 96 units on a 96 dpi screen and 600 on a 600 dpi printer.
+    void unidadesDeDispositivo_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("unidades");
+        QTest::newRow("pulgada en pantalla") << 1440.0 << 96.0 << 96.0;
+        QTest::newRow("pulgada en impresora") << 1440.0 << 600.0 << 600.0;
+        QTest::newRow("un punto a 72") << 20.0 << 72.0 << 1.0;
+        // Parts of a unit are kept: rounding is left to whoever needs whole units.
+        QTest::newRow("media unidad") << 7.5 << 96.0 << 0.5;
+        QTest::newRow("negativo") << -720.0 << 300.0 << -150.0;
+    }
+    void unidadesDeDispositivo()
+    {
+        QFETCH(double, twips);
+        QFETCH(double, dpi);
+        QFETCH(double, unidades);
+        QCOMPARE(Twips::aDispositivo(twips, dpi), unidades);
+        QCOMPARE(Twips::desdeDispositivo(unidades, dpi), twips);
+        // A painter scaled by escala() must land where the direct conversion does.
+        QCOMPARE(twips * Twips::escala(dpi), unidades);
+        // At 96 dpi a device unit is the program's logical pixel, whatever the row's own dpi.
+        QCOMPARE(Twips::aDispositivo(twips, 96.0), Twips::enPixeles(twips));
+    }
+
     // Half a pixel is 7.5 twips, so the rows sit just under, just over and exactly on that limit:
     // 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1.
     void pixelesRedondeados_data()
@@ -134,6 +161,9 @@
         // Halves go away from zero on both sides: -0.5 becomes -1, not 0. Adding 0.5 and taking
         // the floor would give 0 and fail this row.
         QTest::newRow("medio negativo") << -7.5 << -1;
+        // The neighbours of that half: -0.47 goes back to 0 and -0.53 on to -1.
+        QTest::newRow("menos de medio negativo") << -7.0 << 0;
+        QTest::newRow("mas de medio negativo") << -8.0 << -1;
         QTest::newRow("pagina alta") << 60000.0 << 4000;
     }
     void pixelesRedondeados()
@@ -141,6 +171,27 @@
         QFETCH(double, twips);
         QFETCH(int, pixeles);
         QCOMPARE(Twips::aPixeles(twips), pixeles);
+        // Whole pixels kept in twips come back as they were.
+        QCOMPARE(Twips::aPixeles(Twips::dePixeles(pixeles)), pixeles);
+    }
+
+    // Parts of a pixel round to whole twips by the same rule, halves away from zero: 0.5 x 15 =
+    // 7.5 gives 8. The fractions are exact in binary, so no row hangs on the last bit.
+    void twipsRedondeados_data()
+    {
+        QTest::addColumn<double>("pixeles");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("3.75 sube") << 0.25 << 4;
+        QTest::newRow("11.25 baja") << 0.75 << 11;
+        QTest::newRow("medio hacia arriba") << 0.5 << 8;
+        QTest::newRow("medio negativo") << -0.5 << -8;
+        QTest::newRow("-11.25 vuelve") << -0.75 << -11;
+    }
+    void twipsRedondeados()
+    {
+        QFETCH(double, pixeles);
+        QFETCH(int, twips);
+        QCOMPARE(Twips::dePixeles(pixeles), twips);
     }
 
     // Rectangles round their edges: two panes that meet in twips meet in pixels.
@@ -158,6 +209,12 @@
         // An origin left of and above zero, with edges on whole pixels: -9600 / 15 = -640, and the
         // far edge 9600 / 15 = 640 gives the width of 1280.
         QCOMPARE(Twips::aPixeles(QRectF(-9600, -4500, 19200, 9000)), QRect(-640, -300, 1280, 600));
+        // Halves on both sides of zero: the near edges -1.5 and -0.5 round to -2 and -1, the far
+        // edges are both 0.5 and round to 1. Rounding the size alone would give 2 x 1.
+        QCOMPARE(Twips::aPixeles(QRectF(-22.5, -7.5, 30, 15)), QRect(-2, -1, 3, 2));
+        // A place in whole pixels survives the trip to twips and back.
+        const QRect sitio(-7, 3, 56, 41);
+        QCOMPARE(Twips::aPixeles(Twips::dePixeles(sitio)), sitio);
     }
 
     // A colour number holds red in its lowest byte, then green, then blue: 6403197 = 125 + 180 x
@@ -167,13 +224,14 @@
     {
         QTest::addColumn<ColorVB>("numero");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("verde") << ColorVB(6403197) << QColor(125, 180, 97);
-        QTest::newRow("verde menu") << ColorVB(7263660) << QColor(0xAC, 0xD5, 0x6E);
-        QTest::newRow("negro") << ColorVB(0) << QColor(0, 0, 0);
-        QTest::newRow("blanco") << ColorVB(16777215) << QColor(255, 255, 255);
-        QTest::newRow("rojo") << ColorVB(255) << QColor(255, 0, 0);
-        QTest::newRow("azul") << ColorVB(16711680) << QColor(0, 0, 255);
-        QTest::newRow("borde") << ColorVB(14737632) << QColor(224, 224, 224);
+        QTest::addColumn<QString>("hoja"); // as a style sheet writes it, red first
+        QTest::newRow("verde") << ColorVB(6403197) << QColor(125, 180, 97) << "#7db461";
+        QTest::newRow("verde menu") << ColorVB(7263660) << QColor(0xAC, 0xD5, 0x6E) << "#acd56e";
+        QTest::newRow("negro") << ColorVB(0) << QColor(0, 0, 0) << "#000000";
+        QTest::newRow("blanco") << ColorVB(16777215) << QColor(255, 255, 255) << "#ffffff";
+        QTest::newRow("rojo") << ColorVB(255) << QColor(255, 0, 0) << "#ff0000";
+        QTest::newRow("azul") << ColorVB(16711680) << QColor(0, 0, 255) << "#0000ff";
+        QTest::newRow("borde") << ColorVB(14737632) << QColor(224, 224, 224) << "#e0e0e0";
     }
     // Both directions are checked on the same row, so a number must survive the trip to a QColor
     // and back unchanged.
@@ -181,17 +239,32 @@
     {
         QFETCH(ColorVB, numero);
         QFETCH(QColor, color);
+        QFETCH(QString, hoja);
         QCOMPARE(vbColor(numero), color);
         QCOMPARE(vbColor(color), numero);
-    }
-
-    // Valid numbers run from 0 to 16777215, and the values on either side give an invalid QColor.
-    // Back the other way an invalid colour becomes 0, the same number as black, so the difference
-    // is lost once it has been turned into a number.
+        // The number's own hexadecimal digits would put blue first; the style sheet must not.
+        QCOMPARE(css(numero), hoja);
+        QCOMPARE(paleta::rgb(color.red(), color.green(), color.blue()), numero);
+    }
+
+    // Valid numbers run from 0 to 16777215, and the values outside give an invalid QColor. Back
+    // the other way an invalid colour becomes 0, the same number as black, so the difference is
+    // lost once it has been turned into a number or into a style sheet's text.
+    void colorFueraDeRango_data()
+    {
+        QTest::addColumn<ColorVB>("numero");
+        QTest::newRow("uno bajo cero") << ColorVB(-1);
+        QTest::newRow("uno de mas") << ColorVB(16777216);
+        // The low 32 bits of both numbers are 255: cut to 32 bits they would pass for pure red.
+        QTest::newRow("mas de 32 bits") << ColorVB(4294967551);
+        QTest::newRow("mas de 32 bits, negativo") << ColorVB(-4294967041);
+    }
     void colorFueraDeRango()
     {
-        QVERIFY(!vbColor(-1).isValid());
-        QVERIFY(!vbColor(16777216).isValid());
+        QFETCH(ColorVB, numero);
+        QVERIFY(!vbColor(numero).isValid());
+        QCOMPARE(vbColor(vbColor(numero)), ColorVB(0));
+        QCOMPARE(css(numero), QString("#000000"));
         QCOMPARE(vbColor(QColor()), ColorVB(0));
     }
 
